Let writers give pause times and silent line lengths in milliseconds. Today the unit in a command such as "pause 250ms" is silently ignored: the time reads back as 250, the same as "pause 250", although a bare number is meant as seconds. "pause 0ms" does not count as giving a time at all. A plain decimal number directly followed by "ms", in either letter case, should be understood as milliseconds, and the stored parameter should hold the equivalent number of seconds, so that existing readers get the right value. Times written without the unit must keep their present meaning.

A time reaches a command's parameters in two steps. ClassifyCommandWord gives the word the category kCatFloat when ScanActingFloat returns a magnitude above 1e-6, or when the word is exactly "0", ".0" or "0.0". EnterPauseTime or EnterLineLength then stores that word as typed. The scan takes the number at the start and ignores what follows it, which is why the comment says that "1abc" counts. A unit therefore gets through classification without anything ever interpreting it.

For "pause 250ms" the pausetime parameter is the text "250ms", and reading it as a float gives 250. A silent line with "s 1500ms" stores "1500ms" and reads as 1500 in the same way. "0ms" behaves differently: it scans to zero and is not one of the three accepted zero spellings, so it never becomes a float and no pause time is stored. I take a bare number to be in seconds, which is probably what "pause 2" and "s 3" mean to writers.

I convert the value when it is stored rather than when it is read. The dialog chore generation reads "pausetime" through GetFloatParam, and ParseActingLineLength reads the line length the same way, so seconds in the parameter text serve both readers without any change to them. Teaching ScanActingFloat about the unit would be worse, because it is a general number scanner that the tests compare with strtof. It would also change the meaning of numbers that are not times.

The conversion itself works on the text. SecondsFromMilliseconds pads the digits before the decimal point to at least four with leading zeros, puts a point before the last three of them and appends the original fraction. "250ms" becomes "0.250", which scans to 0.25, "1500ms" becomes "1.500", and "62.5ms" becomes "0.0625". Dividing a float by 1000 and formatting it again would round and would depend on the formatter. Appending "e-3" would be shorter, but an integer reader would then take 250 from "250e-3". With the shifted point it takes the whole seconds, 0 for "0.250" and 1 for "1.500".

The helper is strict about what it accepts. The word must be longer than the unit, end in "ms" regardless of case, and have only digits before it, with at most one point and at least one digit. So ".5ms" gives "0.0005", while ".ms" and "1.2.3ms" give an empty String. A signed or exponent form such as "-250ms" or "1e3ms" also gives an empty String, and TimeParamText then keeps the word as typed, so it behaves as it does now. The unit has to be attached to the number, because an entry action receives one word at a time.

ClassifyCommandWord needs one more condition so that "0ms" becomes a float; "pause 0ms" then stores "0.000". Nonzero amounts in milliseconds already pass the magnitude test, apart from tiny ones such as "0.0000001ms", which the new condition also admits. The comment on accepted zero spellings has to mention this case. One side effect is that "0ms" no longer reaches the palette class test, but "5ms" already stops at the number test today, so the two now agree. Any other place that expects a number will also take "0ms", just as it takes "5ms".

Callers can notice the change in one more way: GetStringParam returns the seconds text, "0.250", and not "250ms". That seems right to me, since the parameter has always been a bare number for well-formed commands. Words without the unit go through TimeParamText untouched, so "2" is still stored as "2".

Tests should pin "pause 250ms" to 0.25 as a float and 0 as an integer, "pause 1500MS" to 1.5, and "s 62.5ms" to a line length of 0.0625. "pause 0ms" should have a pausetime that reads as 0. "pause 2" should keep the string "2", and "pause -250ms" should keep its typed text, so that the strict form of the number stays deliberate.

@@ -44,6 +44,8 @@
   const String kWordLook = "look", kWordLooking = "looking", kWordAct = "act", kWordActing = "acting",
                kWordStop = "stop", kWordSilent = "s", kWordSlightly = "slightly", kWordVery = "very", kWordAt = "at",
                kWordTowards = "towards", kWordIn = "in", kWordOn = "on";
+  // The unit a time may carry; a time without it is in seconds.
+  const String kUnitMilliseconds = "ms";
 };
 
 const ActingCommandNames& CommandNames() {
@@ -89,6 +91,35 @@
   return guide && guide->FindPaletteClass(name);
 }
 
+// The seconds text of a word that gives a time in milliseconds, or an empty String for any other
+// word. The number is plain digits with at most one point, directly followed by the unit in either
+// letter case. Example: "250ms" gives "0.250", "62.5ms" gives "0.0625" and "0ms" gives "0.000".
+String SecondsFromMilliseconds(const String& word) {
+  const String& unit = CommandNames().kUnitMilliseconds;
+  if (word.size() <= unit.size()) return String();
+  const size_t length = word.size() - unit.size();
+  if (!word.substr(length).EqualsNoCase(unit)) return String();
+  const size_t point = word.find('.');
+  const bool hasPoint = point != String::npos;
+  String whole = word.substr(0, hasPoint ? point : length);
+  const String fraction = hasPoint ? word.substr(point + 1, length - point - 1) : String();
+  if (whole.empty() && fraction.empty()) return String();
+  const char* const digits = "0123456789";
+  if (whole.find_first_not_of(digits) != String::npos || fraction.find_first_not_of(digits) != String::npos)
+    return String();
+  // The point moves three places left in the text, so no digit is rounded and an integer read of
+  // the result gives the whole seconds.
+  if (whole.size() < 4) whole.insert(0, 4 - whole.size(), '0');
+  whole.insert(whole.size() - 3, ".");
+  return whole + fraction;
+}
+
+// The text stored for a time: milliseconds become seconds, any other word is kept as typed.
+String TimeParamText(const String& word) {
+  const String seconds = SecondsFromMilliseconds(word);
+  return seconds.empty() ? word : seconds;
+}
+
 void ClassifyCommandWord(const String& word, String& category, void* userData) {
   const ActingCommandNames& n = CommandNames();
   const ActingCommandSequence::Context& context = ContextOf(userData);
@@ -96,7 +127,7 @@
   // palette classes are tried last and only once an actor is known. Any other word becomes its own
   // category, so the pause, immediately, alias and cam rows only fire for words spelled exactly as
   // those categories. Numbers include any word that scans nonzero ("1abc" counts), but the only
-  // zero spellings accepted are "0", ".0" and "0.0".
+  // zero spellings accepted are "0", ".0", "0.0" and a zero time in milliseconds, such as "0ms".
   if (ActorAgentMapper::IsActor(word)) category = n.kCatActor;
   else if (Agent::FindAgent(Symbol(word))) category = n.kCatAgent;
   else if (IsOneOf(word, {&n.kWordLook, &n.kWordLooking})) category = n.kCatLook;
@@ -105,7 +136,8 @@
   else if (IsOneOf(word, {&n.kWordSilent})) category = n.kCatSilent;
   else if (IsOneOf(word, {&n.kWordSlightly, &n.kWordVery})) category = n.kCatNatLangMod;
   else if (IsOneOf(word, {&n.kWordAt, &n.kWordTowards, &n.kWordIn, &n.kWordOn})) category = n.kCatPreposition;
-  else if (std::fabs(ScanActingFloat(word.c_str())) > 1e-6f || word == "0" || word == ".0" || word == "0.0")
+  else if (std::fabs(ScanActingFloat(word.c_str())) > 1e-6f || word == "0" || word == ".0" || word == "0.0" ||
+           !SecondsFromMilliseconds(word).empty())
     category = n.kCatFloat;
   else if (!context.mActor.empty() && IsCommandPaletteClass(word, context.mActor)) category = n.kCatPalClass;
   else category = word;
@@ -148,7 +180,7 @@
   ContextOf(userData).mParams[CommandNames().kKeyLookTarget] = target;
 }
 void EnterPauseTime(const String& word, void* userData) {
-  ContextOf(userData).mParams[CommandNames().kKeyPauseTime] = word;
+  ContextOf(userData).mParams[CommandNames().kKeyPauseTime] = TimeParamText(word);
 }
 void EnterImmediately(const String&, void* userData) {
   ActingCommandSequence::Context& context = ContextOf(userData);
@@ -157,7 +189,7 @@
   context.mParams[CommandNames().kKeyPauseTime] = "0";
 }
 void EnterLineLength(const String& word, void* userData) {
-  ContextOf(userData).mParams[CommandNames().kKeyLineLength] = word;
+  ContextOf(userData).mParams[CommandNames().kKeyLineLength] = TimeParamText(word);
 }
 void EnterAlias(const String&, void* userData) {
   ContextOf(userData).mType = ActingCommandSequence::Context::eTypeAlias;
